The round-trip test compares the whole project folder with the expected files twice: after reading the project and after writing the new class. When either comparison fails, the report is two complete sets of file contents and a general sentence, so the reader has to search for the file that went wrong. The failure should say which files are missing, unexpected or changed, and where a changed file first departs from its expected text.

Both folder checks compare a map of file names to file bytes with EXPECT_EQ. The comparison is right, but its report is hard to use. GoogleTest prints each map as one long escaped text, with the contents of each file in it. It may add a line diff, but that diff runs over the printed map as a whole, so its line numbers are not line numbers of any one file. The sentences "reading the project writes nothing" and "the other files are byte for byte as they were, without backups" state the rule without saying which file broke it.

I keep both EXPECT_EQ checks and their sentences, and stream a short summary after them. A new helper, Differences, takes the actual and the expected map. It writes one line for each file that is missing, not expected or changed, and for a changed file it gives the number of the first differing line and both versions of that line. Splitting the comparison into one check per file would also name the file, but it would need a separate check for extra files such as backups. The map equality already covers those, so only the report needs work. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take an expected map that holds A.pas with "one\ntwo\n", and an actual map where A.pas holds "one\r\ntwo\n" and a file A.pas~ has appeared. Today the failure prints both maps and the fixed sentence. With the summary it also says that A.pas line 1 is "one\r\n" instead of "one\n", and that A.pas~ is not expected. If A.pas is absent from the actual map, the summary says that it is missing.

The quoted line has to include its line break. Otherwise a file that has lost only its final newline would be reported as "two" instead of "two", which tells the reader nothing. PrintToString escapes the text, so a stray carriage return is visible as well. When one text is a prefix of the other, the first difference lies at the end of the shorter one. LineAt must therefore accept a position equal to the text's length, and it answers an empty line when that text ends with a newline. The line number can be counted in either text, because both are equal up to the difference.

In the second check, the added class is erased from written["Plants.pas"] before the comparison. A line number reported for that file below the insertion therefore refers to the text without the class, not to the file on disk, and I say so in a comment at the check. The first check now reads the folder once into a local map, so the comparison and the summary describe the same contents. What passes and what fails stays the same in both places, and the existing checks still pin that down.

@@ -93,6 +93,37 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).generic_string()] = tw::test::TempFolder::Read(entry.path());
   return files;
+}
+
+// The line the position is in, quoted with its line break, so that a stray or lost one shows.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t end = text.find('\n', pos);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// What a failed comparison of two folders is about: a line for each file that is missing, not
+// expected or changed, the last with the first line that differs.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      const std::string& is = found->second;
+      std::size_t at = 0;
+      int line = 1;
+      for (; at < is.size() && at < bytes.size() && is[at] == bytes[at]; ++at)
+        if (is[at] == '\n') ++line;
+      out += "\n  " + name + ": line " + std::to_string(line) + " is " + LineAt(is, at) + " instead of " +
+             LineAt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) out += "\n  " + name + ": not expected";
+  return out;
 }
 
 class LibraryRoundTripTest : public ::testing::Test {
@@ -163,7 +194,8 @@
             "        property Delphi.ComponentKind = \"unit\"\n"
             "        file \"PROJECT/Lib/Tools.pas\"\n"
             "        class \"Logical View::Lib::Tools::TSpade\"\n");
-  EXPECT_EQ(FilesIn(project.Path()), kProject) << "reading the project writes nothing";
+  const std::map<std::string, std::string> afterReading = FilesIn(project.Path());
+  EXPECT_EQ(afterReading, kProject) << "reading the project writes nothing" << Differences(afterReading, kProject);
 
   // A class new in the unit's package, assigned to the unit's module as a user does, is written
   // into that unit only, once the add-in's tree is refreshed from the model.
@@ -184,7 +216,9 @@
   const std::size_t at = written["Plants.pas"].find(added);
   ASSERT_NE(at, std::string::npos) << written["Plants.pas"];
   written["Plants.pas"].erase(at, added.size());
-  EXPECT_EQ(written, expected) << "the other files are byte for byte as they were, without backups";
+  // Lines of Plants.pas are counted without the added class.
+  EXPECT_EQ(written, expected) << "the other files are byte for byte as they were, without backups"
+                               << Differences(written, expected);
 
   // Reading the rewritten project back changes nothing in the model but what reverse engineering
   // always writes: the parameters, which are removed and added anew rather than edited, and the
